The grid export's progress dialog says little about how far the export has come. Its value changes only when a new parameter table starts, so it stands still through a long table, and it already shows its last value while the last table is still to be written. When the data option is off, it does not move at all.

Make the dialog follow the amount of text written, including line positions and the table of active blocks, and let it reach its end when the work does. It should also close when a value raises during the export. The exported text must stay the same.

I start with what Write tells the dialog today. It opens a phase with BeginPhase(0, 1, 10), writes the line positions and the activity table, and then opens a second phase with BeginPhase(0, parameters - 1, 90). The only SetValue call is in the loop over the parameters, and it runs before each WriteParameter call. The first phase therefore never receives a value, and the second receives one value per table.

Take four parameters on a grid of 1000 rows and 500 columns. The second phase has the range 0 to 3, and the dialog receives 0, 1, 2 and 3. The value 3 is the end of the range, yet it is set before the fourth table is begun, so a quarter of the table work is still ahead. Within each table, 1000 rows go by without any change.

With one parameter it is worse. The range is 0 to 0 and the only value is 0, so the dialog cannot tell the start of the table from its end. With the data option off, the loop body never runs, so SetValue is not called at all. The second phase is opened all the same, with a share of 90 for work that does not exist.

The cause is that the unit of progress is a table, while the work is done in rows of cells. The row loops sit in WriteActivity and WriteParameter, and the line loops sit in WriteLines. Those are the places that know when something has been written, so the reports should come from there.

The difficulty is getting the dialog to them. The three section methods take the stream, and WriteParameter also takes an index, but none of them takes the dialog. Changing their signatures or adding a member means changing the class declaration, and I want to keep this change inside the implementation. The file already has a pattern for state that belongs to the running export on one thread: CNumericLocale installs itself and puts the previous locale back. I follow it with a file-local ExportProgress, which the sections reach through a static Advance.

I considered keeping everything in Write and calling SetValue after each table as well as before it. That would correct the early end value, but the dialog would still stand still through a long table, and a single parameter would give only two positions. A stream buffer that counts the newlines passing through it would avoid any call in the sections, but it hides a simple report behind stream machinery and would put another object between the export and the caller's stream.

For the unit I choose one cell, and one line position counts as one unit too. Rows alone would be enough for the parameter tables, because all their rows have the same width. The first phase, however, mixes single line positions with activity rows that may be hundreds of cells wide. Counting cells keeps the two in a reasonable proportion. The totals are int64_t, because rows times columns times parameters can exceed 32 bits on a large grid.

Each phase gets a fixed range of 0 to 100, and Advance calls SetValue only when the whole step changes. I do not know what SetValue costs, but it probably redraws something, so calling it for every row of a large grid would be wasteful. This way a phase sends at most 101 values, counting the initial 0, however many rows there are. What remains per row is an addition and one integer division, which is small next to formatting the row's values.

For the grid of 1000 by 500 with four parameters, the table phase has a total of 2,000,000 cells. A row advances it by 500, so the step changes every 40 rows. The dialog stands at 25 after the first table and at 75 after the third, and it reaches 100 only once the last row of the fourth table has been written.

A small case is easier to check by hand. Take 10 rows, 20 columns, 11 row lines and 21 column lines. The first phase has 32 + 200 = 232 units. After the line positions the step is 3200 / 232, which is 13, and after the first activity row it is 5200 / 232, which is 22. With one parameter, the table phase then goes 10, 20 and so on up to 100, where today it receives a single 0.

When no tables follow, either because the data option is off or because the count is 0, the first phase takes the whole share of 100 and the second is not opened. I infer from the present 10 and 90 that the third argument of BeginPhase is a percentage of the whole dialog. That should be checked against the dialog class, although the existing calls make little sense otherwise.

Two edge cases matter in Advance. A grid without cells would give a table phase with a total of 0, so the division runs only while the amount done is below the total; otherwise the step is simply 100. The same comparison keeps the step in range if more is reported than was announced. If a break stops a table, the rows that were not written are not reported, and the dialog closes from wherever it stands.

There is also the exit through an exception. WriteParameter writes the unfinished row and rethrows, and today that skips progress->Close(false), so the dialog is probably left on the screen. Since ExportProgress holds the dialog for the length of the export, its destructor closes it if Write has not done so. It swallows an exception from Close there, because another one may already be in flight. The original exception still reaches the caller. The object also restores its predecessor, because pending events might start another export on the same thread. It is declared after the locale object, so the dialog still closes before the locale goes back, as it does now.

Callers construct the exporter and call Write with a stream, and nothing changes for them in the text: every statement that writes to the stream keeps its content and order. A test should compare the full output with the data option on and off, and with a value that raises. If the dialog can be observed in a test, I would pin down that the values never fall within a phase, that 100 comes only after the last row, that an export without tables also reaches 100, and that the dialog is closed after an exception.

@@ -4,7 +4,8 @@
  * order and sets the numeric locale first, since both the stream and the C formatting functions
  * depend on it. The titles option adds headings, and the data option adds the parameter count and
  * tables. Rows of the block tables are built in a string and written whole, which spares the
- * stream a call per cell.
+ * stream a call per cell. The sections report each line they have written to the progress dialog
+ * through ExportProgress, which weighs a row of a block table by its number of cells.
  */
 #include "AGridTextExport.h"
 
@@ -58,6 +59,76 @@
 private:
     locale_t fLocale;
     locale_t fPrevious;
+};
+
+// The progress dialog of the export running on this thread, while it lives. The sections report
+// what they have written through Advance, in units: one for a line position and one for each cell
+// of a block table. The dialog hears of it only when a phase has moved on by a whole step, so the
+// number of its updates does not grow with the grid.
+class ExportProgress {
+public:
+    // Takes over the closing of the dialog. The progress it replaces is kept and put back, since
+    // handling pending events might start another export on the same thread.
+    explicit ExportProgress(AProgressDialog* dialog) : fDialog(dialog), fPrevious(fCurrent) { fCurrent = this; }
+    ~ExportProgress()
+    {
+        fCurrent = fPrevious;
+        if (fDialog == nullptr)
+            return;
+        // Still open here means that the export raised. That exception is the one to pass on, so
+        // a failure to close is dropped.
+        try {
+            fDialog->Close(false);
+        } catch (...) {
+        }
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Starts a phase of so many units that takes the given percentage of the whole dialog.
+    void BeginPhase(int64_t units, int32_t percentage)
+    {
+        fTotal = units;
+        fDone = 0;
+        fShown = 0;
+        fDialog->BeginPhase(0, kSteps, percentage);
+        fDialog->SetValue(0);
+    }
+
+    // The regular end of the export.
+    void Close()
+    {
+        AProgressDialog* dialog = fDialog;
+        fDialog = nullptr;
+        dialog->Close(false);
+    }
+
+    // Reports units written by the export running on this thread.
+    static void Advance(int64_t units)
+    {
+        ExportProgress* self = fCurrent;
+        if (self == nullptr || self->fDialog == nullptr)
+            return;
+        self->fDone += units;
+        // The division is reached only with a total above the units done, hence never with 0.
+        int32_t step = kSteps;
+        if (self->fDone < self->fTotal)
+            step = int32_t(self->fDone * kSteps / self->fTotal);
+        if (step == self->fShown)
+            return;
+        self->fShown = step;
+        self->fDialog->SetValue(step);
+    }
+
+private:
+    static constexpr int32_t kSteps = 100;
+    inline static thread_local ExportProgress* fCurrent = nullptr;
+
+    AProgressDialog* fDialog; // null once closed
+    ExportProgress* fPrevious;
+    int64_t fTotal = 0;
+    int64_t fDone = 0;
+    int32_t fShown = 0;
 };
 
 void Put(std::ostream& out, const String& text)
@@ -131,22 +202,29 @@
     // locale too. Without it a user's locale could put grouping marks into the row and column
     // counts. The stream keeps this locale after the export.
     out.imbue(std::locale::classic());
-    AProgressDialog* progress = A_NEW AProgressDialog(String("Grid Export in progress..."), true, false);
+    // Declared after the locale, so that the dialog closes before the thread's locale goes back.
+    ExportProgress progress(A_NEW AProgressDialog(String("Grid Export in progress..."), true, false));
     EVENT_ProcessPending();
     ALayerInfo* info = fLayer.GetLayerInfo();
     // A layer without info counts as having no parameters, which also keeps WriteParameter from
     // being called with a null info.
     const int32_t parameters = info != nullptr ? info->CountParameters(kExportedKinds) : 0;
+    const int32_t tables = fData ? parameters : 0;
     WriteHeader(out, parameters);
-    progress->BeginPhase(0, 1, 10);
+    // 64 bits, because the cells of all tables together can exceed 32.
+    const int64_t cells = int64_t(grid->GetRowCount()) * grid->GetColumnCount();
+    const int64_t lines = int64_t(grid->GetRowLineCount()) + grid->GetColumnLineCount();
+    // The line positions and the activity table are the whole export when no tables follow.
+    progress.BeginPhase(lines + cells, tables > 0 ? 10 : 100);
     WriteLines(out);
     WriteActivity(out);
-    progress->BeginPhase(0, parameters - 1, 90);
-    for (int32_t k = 0; fData && k < parameters; ++k) {
-        progress->SetValue(k);
-        WriteParameter(out, k);
-    }
-    progress->Close(false);
+    if (tables > 0) {
+        progress.BeginPhase(tables * cells, 90);
+        for (int32_t k = 0; k < tables; ++k) {
+            WriteParameter(out, k);
+        }
+    }
+    progress.Close();
 }
 
 void AGridTextExport::WriteHeader(std::ostream& out, int32_t parameters)
@@ -186,6 +264,7 @@
         // world coordinates: an origin of 100 and an offset of 25 write 125.
         Put(out, FormatRealRoundTrip(rect.GetY() + grid->GetRowLinePos(i)));
         out << '\n';
+        ExportProgress::Advance(1);
     }
     if (fTitles) {
         out << "\n# Columns position\n";
@@ -193,6 +272,7 @@
     for (int32_t i = 0; i < grid->GetColumnLineCount(); ++i) {
         Put(out, FormatRealRoundTrip(rect.GetX() + grid->GetColumnLinePos(i)));
         out << '\n';
+        ExportProgress::Advance(1);
     }
 }
 
@@ -213,6 +293,7 @@
         }
         line.push_back('\n');
         out.write(line.data(), std::streamsize(line.size()));
+        ExportProgress::Advance(grid->GetColumnCount());
     }
 }
 
@@ -268,5 +349,7 @@
         }
         line.push_back('\n');
         out.write(line.data(), std::streamsize(line.size()));
-    }
-}
+        // Reported after the row is out, so the dialog reaches its end with the last row.
+        ExportProgress::Advance(grid->GetColumnCount());
+    }
+}
